The declaration session tests misreport some of the faults they exist to catch. When the setup that stores a declaration or edits it fails, the test carries on regardless. When an expected row is missing from the store, the test reads a block that is not there instead of reporting a failed check. Also, the close test answers the save question with Cancel and No but never with Yes, so a close that loses the user's edit would pass.

Setup failures should end the test, missing rows should show as ordinary failures, and closing with Yes should be covered.

The weakness begins with the two setup helpers, `StoreJointWithSpouse` and `Edit`. `Edit` checks its work with `ASSERT_TRUE`, and so probably does the other. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the test body continues with the next line as though the setup had worked.

What follows is misleading. If `Edit` fails because the model does not count the change as modified, the close test goes on to call `Close()` and expects it to return false after Cancel. An unmodified declaration probably has no question to ask, so the output fills with failures about prompts and closing, although the real fault is in the setup.

The second weakness is how the tests look at the store. They write `store.Load("PEREZ")->block[kEdited]`, and `Load` returns an optional that is empty when no row has that key. Using the arrow on an empty optional is undefined behaviour. The test may crash or may compare against garbage, and in neither case does it state that the row is gone.

The save-as test shows this best. Take the case that types "PEREZ NUEVA", and suppose the session returned the padded key without writing the copy. `EXPECT_EQ(store.Exists("PEREZ NUEVA"), c.copy.has_value())` would fail, but that check is not fatal. The test would then evaluate `store.Load("PEREZ NUEVA")->block[kEdited]` on an empty optional, so the very fault this case exists to detect could bring down the test binary and lose the results of the tests after it.

For the stored byte I want a single fixture function, `StoredByte`, that returns `std::optional<int>`. It loads the row, returns an empty optional when there is no row or when the block is too short to contain `kEdited`, and otherwise returns the byte. In the missing-copy case `EXPECT_EQ(StoredByte("PEREZ NUEVA"), 'X')` then compares an empty optional with 88 and fails in the ordinary way, with the case name beside it. When the copy is present and correct, the optional holds 88 and the check passes as it does today.

The alternative is an `ASSERT_TRUE` on the loaded row before each read. That works, but it needs a named local variable and an extra statement at every place, and inside the save-as loop it would abandon the remaining cases for one missing row. Returning an optional keeps each check on one line and lets the other cases run. The type is `int` rather than `std::uint8_t` so that a failure prints a number, and so that the existing expected value `savedHere ? 'X' : 0`, which is already an `int`, compares without a cast.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making the helpers return `bool` would also work, but it would discard the message of the assertion that failed inside them. With the wrapper, that message is reported first and the test body then returns. The macro accepts a streamed message, so the calls inside loops can still name their case. A short comment above the helpers tells the next person why the wrapper is needed.

The close test has a gap of a different sort. It answers Cancel, checks that the declaration stays open and modified, then answers No and checks that the stored byte is still 0. No step answers Yes. If the session treated Yes like No, it would close, return true and drop the edit, and this test would still pass. That is the most harmful mistake this question can lead to, because the user has explicitly asked to keep the work.

I turn the test into a small table with two cases. Each stores its own declaration, edits it, cancels one close and then gives its closing answer. "PEREZ" answers No and expects a stored byte of 0; "PEREZ SI" answers Yes and expects 'X', which is 88. Everything else about the question is the same for both answers: two prompts in total, `Closed()` true afterwards, and a further `Close()` that returns true without a third prompt. A separate test for Yes would repeat all of that setup to change one answer and one expected value.

Two details of the loop need care. The cases use different keys, so the second never meets the row the first left behind and nothing has to be deleted between them. `windows` belongs to the fixture and its `prompts` counter keeps growing, so each pass remembers the count at its start and checks the difference; an absolute 2 would be wrong in the second pass, where the total reaches 4. The session is created inside the loop, so each case gets a fresh one.

I also check the stored byte straight after the cancelled close and expect 0. Without it, a session that wrote the row on Cancel and then stayed open would go unnoticed in the Yes case, because the final value would be 'X' either way. The Yes expectation itself rests on behaviour the tests already depend on: the save-as case that types the declaration's own name saves the same edit and finds 'X' in the row.

The existing expectations all remain, with the same values. The No case keeps its key, its two prompts and its byte of 0, and the save-as checks compare the same bytes as before through the safe read. The opening comment of the test source describes the question before closing as asked once; since the test now covers what each answer does, I reword that phrase to mention the answers. No production code has to change, because the new Yes case pins down what the session already promises.

@@ -1,4 +1,4 @@
-// The declaration session over a temporary store: the question before closing asked once, a save
+// The declaration session over a temporary store: the question before closing and its answers, a save
 // as that opens its copy in place of the declaration, and member changes limited to the members
 // the household has.
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
 class SessionTest : public dbtest::DeclarationsTest {
  protected:
   store::StoreMessages Messages() { return storetest::RecordedMessages(&rec, &plain); }
+  // An ASSERT of the two helpers below ends the helper only: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a setup that failed ends the test too.
   // A stored joint form-100 declaration whose household has a spouse and no children.
   void StoreJointWithSpouse(const std::string& key) {
     std::vector<std::uint8_t> b(f100::kBlockSize, 0);
@@ -59,6 +61,13 @@
     ASSERT_TRUE(s.Model().Store(kEdited, std::span<const std::uint8_t>(&x, 1)));
     ASSERT_TRUE(s.IsModified());
   }
+  // The byte Edit changes, as the row of `key` holds it; empty when there is no such row or its
+  // block does not reach that byte.
+  std::optional<int> StoredByte(const std::string& key) {
+    const auto row = store.Load(key);
+    if (!row || row->block.size() <= kEdited) return std::nullopt;
+    return row->block[kEdited];
+  }
 
   storetest::MessageRecorder rec;
   std::vector<std::string> plain;
@@ -67,24 +76,37 @@
 };
 
 TEST_F(SessionTest, TheQuestionBeforeClosingIsAskedUntilTheDeclarationCloses) {
-  StoreJointWithSpouse("PEREZ");
-  DeclarationSession s(store, windows, store::kKindForm100, &rec, {});
-  ASSERT_TRUE(s.Open("PEREZ", false));
-  EXPECT_EQ(s.Key(), "PEREZ");
-  Edit(s);
-
-  windows.answer = Answer::Cancel;
-  EXPECT_FALSE(s.Close());
-  EXPECT_FALSE(s.Closed());
-  EXPECT_TRUE(s.IsModified()) << "a cancelled close keeps the edit";
-  windows.answer = Answer::No;
-  EXPECT_TRUE(s.Close());
-  EXPECT_TRUE(s.Closed());
-  EXPECT_EQ(windows.prompts, 2);
-  // Closed, it asks nothing more; the edit was not saved.
-  EXPECT_TRUE(s.Close());
-  EXPECT_EQ(windows.prompts, 2);
-  EXPECT_EQ(store.Load("PEREZ")->block[kEdited], 0);
+  struct Case {
+    const char* key;
+    Answer closing;  // the answer given after a cancelled close
+    int stored;      // the edited byte of the row once closed
+  };
+  const Case cases[] = {
+      {"PEREZ", Answer::No, 0},
+      {"PEREZ SI", Answer::Yes, 'X'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreJointWithSpouse(c.key)) << c.key;
+    DeclarationSession s(store, windows, store::kKindForm100, &rec, {});
+    ASSERT_TRUE(s.Open(c.key, false)) << c.key;
+    EXPECT_EQ(s.Key(), c.key);
+    ASSERT_NO_FATAL_FAILURE(Edit(s)) << c.key;
+    const int prompts = windows.prompts;
+
+    windows.answer = Answer::Cancel;
+    EXPECT_FALSE(s.Close()) << c.key;
+    EXPECT_FALSE(s.Closed()) << c.key;
+    EXPECT_TRUE(s.IsModified()) << c.key << ": a cancelled close keeps the edit";
+    EXPECT_EQ(StoredByte(c.key), 0) << c.key << ": a cancelled close saves nothing";
+    windows.answer = c.closing;
+    EXPECT_TRUE(s.Close()) << c.key;
+    EXPECT_TRUE(s.Closed()) << c.key;
+    EXPECT_EQ(windows.prompts - prompts, 2) << c.key;
+    // Closed, it asks nothing more; the edit was saved only when the answer was yes.
+    EXPECT_TRUE(s.Close()) << c.key;
+    EXPECT_EQ(windows.prompts - prompts, 2) << c.key;
+    EXPECT_EQ(StoredByte(c.key), c.stored) << c.key;
+  }
 }
 
 TEST_F(SessionTest, SaveAsOpensTheCopyOnlyUnderAnotherName) {
@@ -101,10 +123,10 @@
   for (const Case& c : cases) {
     store.Delete("PEREZ", false);
     store.Delete("PEREZ NUEVA", false);
-    StoreJointWithSpouse("PEREZ");
+    ASSERT_NO_FATAL_FAILURE(StoreJointWithSpouse("PEREZ")) << c.name;
     DeclarationSession s(store, windows, store::kKindForm100, &rec, {});
     ASSERT_TRUE(s.Open("PEREZ", false)) << c.name;
-    Edit(s);
+    ASSERT_NO_FATAL_FAILURE(Edit(s)) << c.name;
     windows.saveAsName = c.typed;
     const int prompts = windows.prompts;
     EXPECT_EQ(s.SaveAs(), c.copy) << c.name;
@@ -113,9 +135,9 @@
     EXPECT_EQ(store.Exists("PEREZ NUEVA"), c.copy.has_value()) << c.name;
     // The row under the old name holds the edit only when it was saved under its own name.
     const bool savedHere = c.typed == std::optional<std::string>("PEREZ");
-    EXPECT_EQ(store.Load("PEREZ")->block[kEdited], savedHere ? 'X' : 0) << c.name;
+    EXPECT_EQ(StoredByte("PEREZ"), savedHere ? 'X' : 0) << c.name;
     if (c.copy) {
-      EXPECT_EQ(store.Load("PEREZ NUEVA")->block[kEdited], 'X') << c.name;
+      EXPECT_EQ(StoredByte("PEREZ NUEVA"), 'X') << c.name;
     }
     // A declaration that went with its copy asks nothing when its window closes.
     windows.answer = Answer::No;
@@ -125,7 +147,7 @@
 }
 
 TEST_F(SessionTest, OnlyMembersOfTheHouseholdAreShown) {
-  StoreJointWithSpouse("PEREZ");
+  ASSERT_NO_FATAL_FAILURE(StoreJointWithSpouse("PEREZ"));
   DeclarationSession s(store, windows, store::kKindForm100, &rec, {});
   ASSERT_TRUE(s.Open("PEREZ", false));
   ASSERT_EQ(s.ShownMember(), kFamilyUnit);
